When a tree view asks its parent for an item's display values, starts a drag, or reports a tap-and-hold, the conformance transcript shows only a bare notification number. It omits the item concerned, the fields asked for and the stylus position, so a case about callback items, dragging or a held stylus cannot be read or compared. These three notifications should print by name with those details. Items should be identified by their lParam, as other tree notifications do, and positions relative to the control. Lines for other notifications must stay as they are.

The transcript line for a WM_NOTIFY depends on whether treeCode knows the code. It has names for the click, return, focus and custom-draw codes and for the selection, expansion, deletion and key codes, and it returns a null pointer for anything else. describeNotify then uses the return that prints "WM_NOTIFY ", the number held in header->code and the label of the sender. For TVN_GETDISPINFOW, TVN_BEGINDRAGW and GN_CONTEXTMENU, that number is all a reader gets.

The number is also hard to read. TVN_GETDISPINFOW is TVN_FIRST - 52, which is 452 below zero in unsigned arithmetic. Converted to a 64-bit long it prints as 4294966844, and where long has 32 bits it prints as -452. The same notification therefore gives two different texts in two builds of one program, although the purpose of these lines is to be compared. A name removes that difference for the codes I care about here.

A name alone is not enough, because each of these three notifications arrives with a record that a program acts on. A display-info request says which fields the parent has to fill. A drag says which item is being dragged and where the drag began. A tap-and-hold says where the stylus rests. If the line omits these, two implementations can disagree on them and still print identical text.

I start with treeCode, which gains the three names. TVN_GETDISPINFOW and TVN_BEGINDRAGW print without the W, as the neighbouring codes do. GN_CONTEXTMENU belongs to the handheld, and the desktop's common-control headers do not declare it, so its case has to be conditional. The layer's commctrl.h defines it as a macro, and a plain #ifdef on that name is therefore enough. I prefer this to testing _WIN32, because the condition then states exactly what the code depends on.

For the display-info request, the useful content is item.mask. Printing it as a number would be shorter, but the reader would have to decode bits by hand, while the actions and draw stages of the other tree notifications are printed as words. I add a small function, requestedFields, which turns the bits for text, image, selected image and children into a comma-separated list. The order is fixed by its table, so the same mask always gives the same text.

The mask can also contain TVIF_HANDLE, TVIF_STATE or TVIF_PARAM. In this notification those bits identify or describe the item and do not ask the parent for a value, so the list leaves them out. If no requested field remains, the function returns "nothing". An empty tail after "wants " would look like a truncated line, whereas the word makes an odd request obvious.

Take a label of tree, an item whose lParam is 7, and a mask of 0x0041, which is TVIF_TEXT with TVIF_CHILDREN. With a 64-bit long, the present line is "WM_NOTIFY 4294966844 from tree". The new line is "WM_NOTIFY TVN_GETDISPINFO from tree item=7 wants text,children". With a mask of 0x0022 the tail becomes "wants image,selectedimage", and with TVIF_HANDLE alone it becomes "wants nothing".

A drag arrives in the same NMTREEVIEWW record as the codes already grouped in describeNotify, so TVN_BEGINDRAGW can join that group and reuse its cast. It has to leave the group before actionName is called. The action field describes the cause of a selection change or the kind of an expansion, and for a drag it would print a cause that means nothing. I therefore give it its own branch with a break, just as the deletion code has one. The branch prints itemNew.lParam and ptDrag.

For the same tree and item with ptDrag at 24,30, the present line with a 64-bit long is "WM_NOTIFY 4294966840 from tree", because the code is 456 below zero. The new line is "WM_NOTIFY TVN_BEGINDRAG from tree item=7 at 24,30". The platform gives ptDrag in the tree's client coordinates, so it needs no conversion and can be compared directly with the position that a case passes to tap.

Tap-and-hold needs more care, since NMRGINFO carries ptAction in screen coordinates. Printed unchanged, the numbers would depend on where the frame happens to stand on the screen. I copy the point and pass the copy to ScreenToClient with the sending window. That puts both kinds of position in the same coordinates. The copy matters because the record belongs to the sender and is read through a const pointer, and describing a message must not alter what the parent's handler sees next.

The item of a tap-and-hold is less direct. The record has dwItemSpec, but it is a DWORD, so it cannot hold a whole handle on a 64-bit host, and a handle would be the wrong thing to print anyway. Instead I ask the tree which item lies under the converted point, using TreeView_HitTest, and read that item's lParam with TreeView_GetItem. The request is limited to TVIF_HANDLE and TVIF_PARAM, so it should not make the tree call back to the parent for display values.

These two queries make sense only for a tree view, because the same message numbers could mean something else to another control. I therefore check the sender's class with sameClass against "SysTreeView32" before asking, and another sender gets just the position. A hold on empty space in a tree prints "item=none". If the tree finds an item but refuses to return it, the line says "item=?", using the question mark this code already prints for unknown actions. A watched tree also receives the queries themselves, but their numbers start at 0x1100, and describeMessage prints private messages only for the first 100 numbers from WM_USER, so they should add no lines.

For a hold over item 7 at client position 40,12, the present line is "WM_NOTIFY 1000 from tree", and the new one is "WM_NOTIFY GN_CONTEXTMENU from tree at 40,12 item=7". The signature of describeMessage does not change, and both the recorder and the dialog cases take its text as a string, so neither needs adjusting. Any stored transcript that contains one of these three numbers would have to be renewed. That is the intended difference, and it should be checked before the change goes in.

Tests should pin the mask list for one field, for several and for none, and confirm that a drag line contains no TVC_ word. For tap-and-hold, one case should move the frame and expect the same position, and another should hold below the last item and expect "item=none". The selection, expansion and deletion lines deserve a comparison too, because the drag branch sits between the deletion branch and the call to actionName. Those codes do not match its condition, so their text stays the same.

@@ -120,6 +120,12 @@
     case TVN_ITEMEXPANDINGW: return "TVN_ITEMEXPANDING";
     case TVN_ITEMEXPANDEDW: return "TVN_ITEMEXPANDED";
     case TVN_DELETEITEMW: return "TVN_DELETEITEM";
+    case TVN_GETDISPINFOW: return "TVN_GETDISPINFO";
+    case TVN_BEGINDRAGW: return "TVN_BEGINDRAG";
+    // Tap-and-hold is the handheld's; the desktop's headers do not declare it.
+#ifdef GN_CONTEXTMENU
+    case GN_CONTEXTMENU: return "GN_CONTEXTMENU";
+#endif
     case TVN_KEYDOWN: return "TVN_KEYDOWN";
     default: return nullptr;
     }
@@ -143,6 +149,32 @@
     case TVC_UNKNOWN: return "TVC_UNKNOWN";
     default: return "?";
     }
+}
+
+// The fields a TVN_GETDISPINFO asks the parent to fill; a mask of 0x41 gives "text,children". The
+// handle, state and parameter bits ask for nothing and are left out.
+std::string requestedFields(UINT mask)
+{
+    static const struct {
+        UINT bit;
+        const char* name;
+    } fields[] = {
+        {TVIF_TEXT, "text"},
+        {TVIF_IMAGE, "image"},
+        {TVIF_SELECTEDIMAGE, "selectedimage"},
+        {TVIF_CHILDREN, "children"},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if ((mask & field.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ",";
+        names += field.name;
+    }
+    if (names.empty())
+        return "nothing";
+    return names;
 }
 
 const char* drawStage(DWORD stage)
@@ -157,6 +189,32 @@
     default: return "?";
     }
 }
+
+// Positions are printed in the client coordinates of the control that sent the notification, so
+// they do not depend on where its frame stands on the screen.
+std::string pointText(POINT point)
+{
+    return format(" at %ld,%ld", point.x, point.y);
+}
+
+#ifdef GN_CONTEXTMENU
+// The item of a tree view under a point of its client area, printed by its lParam as in the other
+// notifications; "item=none" where the tree has no item.
+std::string itemAt(HWND tree, POINT point)
+{
+    TVHITTESTINFO hit = {};
+    hit.pt = point;
+    HTREEITEM handle = TreeView_HitTest(tree, &hit);
+    if (handle == nullptr)
+        return " item=none";
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = handle;
+    if (!TreeView_GetItem(tree, &item))
+        return " item=?";
+    return format(" item=%ld", static_cast<long>(item.lParam));
+}
+#endif
 
 std::string describeNotify(const NMHDR* header)
 {
@@ -172,6 +230,7 @@
         return "WM_NOTIFY " + format("%ld", static_cast<long>(header->code)) + " from " + from;
     std::string line = std::string("WM_NOTIFY ") + name + " from " + from;
     switch (header->code) {
+    case TVN_BEGINDRAGW:
     case TVN_SELCHANGINGW:
     case TVN_SELCHANGEDW:
     case TVN_ITEMEXPANDINGW:
@@ -185,6 +244,12 @@
             line += format(" old=%ld", static_cast<long>(tree->itemOld.lParam));
             break;
         }
+        // The action means nothing for a drag; the dragged item is the new one, and ptDrag is
+        // already in client coordinates.
+        if (header->code == TVN_BEGINDRAGW) {
+            line += format(" item=%ld", static_cast<long>(tree->itemNew.lParam)) + pointText(tree->ptDrag);
+            break;
+        }
         line += std::string(" ") + actionName(header->code, tree->action);
         if (header->code == TVN_SELCHANGINGW || header->code == TVN_SELCHANGEDW)
             line += format(" old=%ld new=%ld", static_cast<long>(tree->itemOld.lParam),
@@ -194,6 +259,26 @@
                     (tree->itemNew.state & TVIS_EXPANDED ? " expanded" : " collapsed");
         break;
     }
+    case TVN_GETDISPINFOW: {
+        auto info = reinterpret_cast<const NMTVDISPINFOW*>(header);
+        line += format(" item=%ld wants ", static_cast<long>(info->item.lParam)) +
+                requestedFields(info->item.mask);
+        break;
+    }
+#ifdef GN_CONTEXTMENU
+    case GN_CONTEXTMENU: {
+        // The record holds screen coordinates; a copy is converted, since the record is the
+        // sender's.
+        POINT point = reinterpret_cast<const NMRGINFO*>(header)->ptAction;
+        ScreenToClient(header->hwndFrom, &point);
+        line += pointText(point);
+        // dwItemSpec is too narrow for a handle on a 64-bit host, so the tree is asked for the
+        // item. Other controls would not understand the question.
+        if (sameClass(className(header->hwndFrom), "SysTreeView32"))
+            line += itemAt(header->hwndFrom, point);
+        break;
+    }
+#endif
     case TVN_KEYDOWN: {
         auto key = reinterpret_cast<const NMTVKEYDOWN*>(header);
         line += format(" vk=%ld", key->wVKey);
